The column order of FILE_TBL and KFIELD_TBL is written out separately in the select texts and in the code that fills FileRec and KFieldRec by position. Every member is a QString, so if the two drift apart the program still compiles and puts values in the wrong members. Adding or moving a column should mean changing one list for the select text and the row reading alike, with the KFIELD_TBL order stated once for both of its statements. The SQL text sent to the database and the records returned must stay exactly as they are.

The comment above textAt states the problem itself: the index follows the order of each select list, and the select texts and fileOf/fieldOf have to be kept in step. Nothing enforces that rule. fileOf passes textAt(rs, 0) to textAt(rs, 7) to an aggregate initialiser, fieldOf does the same up to index 10, and the column names stand in string literals much further down.

The compiler cannot help, because every member of FileRec and KFieldRec is a QString. Suppose someone swaps K_TYPE and K_KETA in the select text of Get_KFieldTbl and forgets fieldOf. The code still builds, the statement still runs, and index 6 now carries the K_KETA value into the K_TYPE member. For a row with K_TYPE "10" and K_KETA "8", the caller receives K_TYPE "8" and K_KETA "10", and no error appears anywhere.

KFIELD_TBL makes this worse, since its eleven columns are spelled out in two statements. Get_KFieldTbl separates them with a comma, while permittedFields uses a comma and a blank. A new column therefore has to go into two literals and one initialiser, all at the same position. permittedTables has its own variant: it selects F_FTGT twice and fills four members by hand from indexes 0 to 3.

What I want is one list per row shape that pairs a column name with the member receiving its text. I describe such a pair with a small template, Column, holding a QStringView and a pointer to a QString member of the record. kFileColumns, kListedFileColumns and kFieldColumns are constexpr arrays of these pairs. The order of an array is then the order of the select list and also the order of reading.

Two function templates consume the arrays. selectText joins the names with a given separator and puts "select " before them and a blank after them. recordOf walks the same array with a running index and assigns each textAt result through the member pointer. Swapping two entries now moves the name and its member together, so the K_TYPE and K_KETA example gives "10" and "8" whichever of the two comes first.

I considered reading by name instead, because Recordset also offers Fields with a QString argument. That would remove the dependence on position, but the select text would remain a second list to maintain, and a column missing from it would only show when the query runs. It would also look up a name for each value of each row, whereas the index is simply a counter. The array solves both halves and keeps the access by index that textAt already uses.

A macro could write the column name and the member name from a single token, since the two are spelled alike. I prefer the plain pairs. They put the name and the member side by side, where a mismatch is easy to spot, and they need no preprocessor trick in a file that has none.

The SQL text has to come out unchanged, character for character. The execution component probably records statements somewhere, and a change in spacing would be an unasked-for difference there. That is why selectText takes the separator as an argument. With kFileColumns and "," it gives "select F_NO,F_NMME,F_TBL,F_FSYU,F_FTGT,F_INI_SIZE,F_NXT_SIZE,F_TBL_SPC ", including the trailing blank, so the "from FILE_TBL " that follows still joins correctly. With kFieldColumns, "," serves Get_KFieldTbl and ", " serves permittedFields.

The duplicated F_FTGT in the listing needs a decision. Today index 4 is selected but never read. I keep the second F_FTGT in kListedFileColumns so that the statement remains "select F_NO, F_NMME, F_FSYU, F_FTGT, F_FTGT ", and recordOf then assigns the same member twice. Both columns hold the same value of the same row, so the second assignment changes nothing. Removing the duplicate would be reasonable, but it alters the statement and belongs to a separate decision.

As an example, take a listing row with F_NO "001", F_NMME "Orders", F_FSYU "1" and F_FTGT "0111". The present lines copy these four texts and leave F_TBL, F_INI_SIZE, F_NXT_SIZE and F_TBL_SPC empty. The new lines start from an empty FileRec and assign only the members named in kListedFileColumns, so the result is the same record, and permitted still receives "0111". Null columns also behave as before, because each value still passes through textAt and NullToStr.

I keep fileOf and fieldOf as one-line functions over recordOf. They give the full-row readings a short name, and the places that probably call them need no change. The signatures declared by the Catalogue interface are untouched as well. The tests for an empty result in the two lookups stay where they are, so an empty recordset still returns std::nullopt before any value is read.

On the language side, the arrays are passed by reference with their length as a template parameter, which lets the compiler deduce the record type from the array and rules out reading a KFieldRec through the file columns. This needs std::size_t, hence the cstddef include, and I include QStringView directly because the pairs hold one. A QStringView over a char16_t literal is already used as a constexpr constant in the program, and the literals live for the whole run, so the views never dangle.

The helpers sit in the unnamed namespace, so tests have to go through the public readers. A useful test stores a FILE_TBL row and a KFIELD_TBL row with a different value in every column and compares the whole record from each lookup, which would expose any misplaced pair. For the listing, it should check that the four selected members are filled and the other four are empty. One null column should come back as empty text, and where the statements can be observed, all four should be compared as complete strings.

@@ -14,12 +14,45 @@
 #include "Platform/Vb/VbFormat.h"
 #include "TitleStore/modSecurity.h"
 
+#include <QStringView>
+
+#include <cstddef>
+
 namespace Kensak {
 
 namespace {
 
-// The index follows the order of each select list, so the select texts and fileOf/fieldOf must be
-// kept in step.
+// One column of a select list, with the record member that takes its text.
+template <typename Rec>
+struct Column {
+  QStringView name;
+  QString Rec::*member;
+};
+
+// Each array below gives both the select list of a statement and the reading of its rows, so the order
+// of the columns is stated once for the two.
+constexpr Column<FileRec> kFileColumns[] = {
+    {u"F_NO", &FileRec::F_NO},             {u"F_NMME", &FileRec::F_NMME},
+    {u"F_TBL", &FileRec::F_TBL},           {u"F_FSYU", &FileRec::F_FSYU},
+    {u"F_FTGT", &FileRec::F_FTGT},         {u"F_INI_SIZE", &FileRec::F_INI_SIZE},
+    {u"F_NXT_SIZE", &FileRec::F_NXT_SIZE}, {u"F_TBL_SPC", &FileRec::F_TBL_SPC},
+};
+
+// The columns of the table listing. F_FTGT is selected twice and both columns fill the same member; the
+// members not named here stay empty.
+constexpr Column<FileRec> kListedFileColumns[] = {
+    {u"F_NO", &FileRec::F_NO},     {u"F_NMME", &FileRec::F_NMME}, {u"F_FSYU", &FileRec::F_FSYU},
+    {u"F_FTGT", &FileRec::F_FTGT}, {u"F_FTGT", &FileRec::F_FTGT},
+};
+
+constexpr Column<KFieldRec> kFieldColumns[] = {
+    {u"K_NO", &KFieldRec::K_NO},       {u"K_NOSQ", &KFieldRec::K_NOSQ},   {u"K_KEY", &KFieldRec::K_KEY},
+    {u"K_NMME", &KFieldRec::K_NMME},   {u"K_TBL", &KFieldRec::K_TBL},     {u"K_FIELD", &KFieldRec::K_FIELD},
+    {u"K_TYPE", &KFieldRec::K_TYPE},   {u"K_KETA", &KFieldRec::K_KETA},   {u"K_FFLAG", &KFieldRec::K_FFLAG},
+    {u"K_NULL", &KFieldRec::K_NULL},   {u"K_DEF", &KFieldRec::K_DEF},
+};
+
+// The text of the column at index, counted from 0 in the order of the select list.
 QString textAt(const Db::Recordset& rs, int index) { return ModWinAPI::NullToStr(rs.Fields(index).Value()); }
 
 std::unique_ptr<Db::Recordset> query(ProgramValues& values, const QString& sql) {
@@ -30,15 +63,26 @@
   return rs;
 }
 
-FileRec fileOf(const Db::Recordset& rs) {
-  return {textAt(rs, 0), textAt(rs, 1), textAt(rs, 2), textAt(rs, 3),
-          textAt(rs, 4), textAt(rs, 5), textAt(rs, 6), textAt(rs, 7)};
+// "select ", the names of the columns in their order with separator between them, and a blank.
+template <typename Rec, std::size_t N>
+QString selectText(const Column<Rec> (&columns)[N], const QString& separator) {
+  QStringList names;
+  for (const Column<Rec>& column : columns) names.append(column.name.toString());
+  return QStringLiteral("select ") + names.join(separator) + QStringLiteral(" ");
 }
 
-KFieldRec fieldOf(const Db::Recordset& rs) {
-  return {textAt(rs, 0), textAt(rs, 1), textAt(rs, 2), textAt(rs, 3), textAt(rs, 4),  textAt(rs, 5),
-          textAt(rs, 6), textAt(rs, 7), textAt(rs, 8), textAt(rs, 9), textAt(rs, 10)};
+// The current row of a statement whose select list selectText made from the same columns.
+template <typename Rec, std::size_t N>
+Rec recordOf(const Db::Recordset& rs, const Column<Rec> (&columns)[N]) {
+  Rec rec;
+  int index = 0;
+  for (const Column<Rec>& column : columns) rec.*(column.member) = textAt(rs, index++);
+  return rec;
 }
+
+FileRec fileOf(const Db::Recordset& rs) { return recordOf(rs, kFileColumns); }
+
+KFieldRec fieldOf(const Db::Recordset& rs) { return recordOf(rs, kFieldColumns); }
 
 }  // namespace
 
@@ -69,7 +113,7 @@
 
 std::optional<FileRec> DbCatalogue::Get_FileTbl(const QString& no) {
   const auto rs =
-      query(m_values, QStringLiteral("select F_NO,F_NMME,F_TBL,F_FSYU,F_FTGT,F_INI_SIZE,F_NXT_SIZE,F_TBL_SPC ") +
+      query(m_values, selectText(kFileColumns, QStringLiteral(",")) +
                           QStringLiteral("from FILE_TBL ") + QStringLiteral("where F_NO = ") +
                           ModFnc::SqlQuote(m_values, no));
   if (rs->Eof()) return std::nullopt;
@@ -79,7 +123,7 @@
 std::optional<KFieldRec> DbCatalogue::Get_KFieldTbl(const QString& kno, const QString& nosq) {
   const auto rs =
       query(m_values,
-            QStringLiteral("select K_NO,K_NOSQ,K_KEY,K_NMME,K_TBL,K_FIELD,K_TYPE,K_KETA,K_FFLAG,K_NULL,K_DEF ") +
+            selectText(kFieldColumns, QStringLiteral(",")) +
                 QStringLiteral("from KFIELD_TBL ") + QStringLiteral("where K_NO = ") + ModFnc::SqlQuote(m_values, kno) +
                 QStringLiteral(" and ") + QStringLiteral("K_NOSQ = ") + ModFnc::SqlQuote(m_values, nosq));
   if (rs->Eof()) return std::nullopt;
@@ -87,17 +131,12 @@
 }
 
 std::vector<FileRec> DbCatalogue::permittedTables() {
-  // This select list differs from Get_FileTbl's and selects F_FTGT twice. Only four columns are
-  // copied, F_FTGT serves as the security string, and the other FileRec fields stay empty.
-  const auto rs = query(m_values, QStringLiteral("select F_NO, F_NMME, F_FSYU, F_FTGT, F_FTGT ") +
+  // The listing fills fewer members than Get_FileTbl; F_FTGT serves as the security string.
+  const auto rs = query(m_values, selectText(kListedFileColumns, QStringLiteral(", ")) +
                                       QStringLiteral("from FILE_TBL ") + QStringLiteral("order by F_NO "));
   std::vector<FileRec> tables;
   for (; !rs->Eof(); rs->MoveNext()) {
-    FileRec file;
-    file.F_NO = textAt(*rs, 0);
-    file.F_NMME = textAt(*rs, 1);
-    file.F_FSYU = textAt(*rs, 2);
-    file.F_FTGT = textAt(*rs, 3);
+    const FileRec file = recordOf(*rs, kListedFileColumns);
     if (permitted(file.F_FTGT)) tables.push_back(file);
   }
   return tables;
@@ -105,7 +144,7 @@
 
 std::vector<KFieldRec> DbCatalogue::permittedFields(int tableNo) {
   const auto rs = query(
-      m_values, QStringLiteral("select K_NO, K_NOSQ, K_KEY, K_NMME, K_TBL, K_FIELD, K_TYPE, K_KETA, K_FFLAG, K_NULL, K_DEF ") +
+      m_values, selectText(kFieldColumns, QStringLiteral(", ")) +
                     QStringLiteral("from KFIELD_TBL ") + QStringLiteral("where K_NO = ") +
                     ModFnc::SqlQuote(m_values, Vb::format(static_cast<double>(tableNo), QStringLiteral("000"))) +
                     QStringLiteral(" order by K_NOSQ "));
